Bitmap files can carry transparency, but `Decode` drops it. 16-bit and 32-bit bit-field files whose info header is 56 bytes or longer can declare an alpha mask, and it is ignored, so translucent pictures load opaque. Files with compression type 6, where an alpha mask follows the colour masks, are refused as "unknown compression".

Both should load with an alpha channel, right way up for top-down files too. Pictures whose alpha is entirely zero or entirely opaque should stay without a channel, and an unusable alpha mask should not stop a file from opening. Pixels missing from a truncated file count as alpha zero.

`ReadMasks` handles bit-field files by reading exactly twelve bytes, which are the red, green and blue masks. In the longer info headers those twelve bytes sit directly after the first 40 bytes, and the next four bytes, at offset 52, are the alpha mask. Nothing reads them, and `Layout` has no place to keep them, so the decoder cannot know that the remaining bits of a pixel mean anything.

The effect is easy to show with one pixel. Take a 32-bit file with a 108-byte header, compression `BI_BITFIELDS`, the usual masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. A pixel of 0x80FF0000 is half-transparent red. Today `ReadBitfieldPixels` takes the `plain` route for it, the red arrives, and 0x80 is lost without any message. `PxImage` already has an optional alpha channel that `Draw` honours, so the picture is drawn solid only because the codec never fills that channel.

A second gap belongs to the same feature. Compression type 6 is the variant in which a 40-byte header is followed by four masks instead of three. `PairsWithCompression` accepts only `BI_RGB` and `BI_BITFIELDS` for 16 and 32 bits, so such a file is refused with "unknown compression". Once the fourth mask is understood, accepting this type costs one more comparison there and one more in `ReadMasks`. The platform header has no name for the value, so I define a constant locally.

The fourth mask is therefore read in two situations: the compression type is 6, or the compression is `BI_BITFIELDS` and the header is at least 56 bytes long. A 52-byte header has room for the colour masks only, and a plain 40-byte `BI_BITFIELDS` file has pixel data after its three masks, so neither may be asked for a fourth. `BI_RGB` files stay out entirely. The spare byte of a 32-bit `BI_RGB` pixel is reserved, and `ReadMasks` still returns before it looks at any mask for them.

The colour masks are strict: an empty one, or one wider than the pixel, fails with "Invalid BMP bit-field masks". I do not want the same strictness for alpha, because a file with nonsense in that field opens today and should keep opening. An alpha mask that is zero, exceeds the pixel width, overlaps a colour mask or has holes in it is treated as absent. If the four bytes cannot be read at all, the mask also stays at zero. For example, a 16-bit file that declares 0xFF000000 as its alpha mask keeps loading as an opaque picture.

`FieldToByte` is the obvious candidate for extracting the level, but it is wrong for opacity. It places the field in the top bits of the byte, so a 5-bit 31 becomes 248 and a 1-bit 1 becomes 128. For a colour that is a slight darkening, but for alpha it would make every opaque pixel of a 1555 file half transparent. I scale the field by its own maximum with rounding instead. A set 1-bit field gives 255, a 4-bit 7 gives 119, and an 8-bit field comes out unchanged, so the 0x80 in the first example becomes 128.

The order of work matters for 16-bit files. `ReadRows` puts the raw 16-bit pixels into `info.bits`, and `Bitfield2RGB` is then given that same block as its source, so the expansion happens in place and the raw values are gone afterwards. The alpha has to be collected between those two calls. The 32-bit branch has a separate buffer that lives until the function returns, so there the collection simply follows the read.

Row length is the other detail in which the two depths differ. The 16-bit read uses `(width + 1) / 2 * 4` bytes per row, so an odd width carries two padding bytes. Rounding `width * bytesPerPixel` up to a multiple of four gives the same number, for example 8 for a width of 3, and for 32-bit pixels it gives exactly `width * 4`. One helper can therefore serve both depths.

Top-down files need care. `Decode` finishes with `ReverseRows`, whose declaration says that it turns rows only, so it probably leaves an alpha channel alone. I do not want correctness to hang on that reading. The levels therefore go into a temporary plane in file order, and the channel is created after `ReverseRows`, with each row index mirrored when `topDown` is set. Whatever `ReverseRows` does with an existing channel, no channel has been created from the file at that moment.

The temporary plane lives in `Layout` as a `std::unique_ptr<BYTE[]>`. `ReadPixels` and `ReadBitfieldPixels` take the layout as `const`, and a constant owning pointer still allows writing to the bytes it points to, so their signatures can stay as they are. The price is one byte per pixel during decoding, and only for files with a usable alpha mask. If the plane or the channel cannot be allocated, `Decode` fails with "Can't allocate memory".

Some writers declare an alpha mask and then leave the field at zero in every pixel. Taken literally, such a picture would turn invisible, although it displays properly now. When every level is zero I therefore create no channel. I do the same when every level is 255, because the channel would say nothing there, and callers that check `HasAlpha` then see the picture as they do now.

Truncated files follow from what the code already does with missing data. `ReadRows` zeroes whatever the file did not supply, and the 32-bit buffer is zero-initialised, so missing pixels have alpha zero. If the part that is present has non-zero alpha, the picture gets a channel and the missing part becomes transparent instead of solid black. I think that is the sensible reading of pixels that do not exist, and it needs no count of the bytes received.

A test should cover a 32-bit file with a 108-byte header and mixed levels, comparing `AlphaGet` at named positions, and the same picture stored top-down, which must give identical levels. A 16-bit file of odd width with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000 checks both padding and scaling: the pixel 0x7F00 must give level 119. A file of compression type 6 with a 40-byte header must load, with its first pixel taken from after the fourth mask when the file header gives no pixel offset.

The cases without a channel deserve tests as well: all levels zero, all levels 255, an alpha mask that overlaps a colour mask, and a 32-bit `BI_RGB` file with varied spare bytes. Each of them should open with `HasAlpha` false. The colour values should match what the same pixels give without an alpha mask, since the colour conversion calls themselves stay as they are.

@@ -1,6 +1,7 @@
 #include "px_bmp_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kShortestInfoHeader = 16;
+// Info headers of this size or longer hold an alpha mask right behind the three
+// colour masks.
+constexpr std::size_t kAlphaMaskHeader = 56;
+// Compression type of bit-field pixels that always come with four masks, the alpha
+// mask last, whatever the size of the header.
+constexpr DWORD kAlphaBitfields = 6;
 // A picture may be truncated, but a few bytes must not buy a huge allocation: the
 // pixel block may exceed this floor only in proportion to the data present.
 constexpr std::uint64_t kFreeAllocation = 16u << 20;
@@ -29,7 +36,8 @@
         case 16:
         case 32:
             message = "unknown compression";
-            return compression == BI_RGB || compression == BI_BITFIELDS;
+            return compression == BI_RGB || compression == BI_BITFIELDS ||
+                   compression == kAlphaBitfields;
         case 24:
             message = "unknown compression";
             return compression == BI_RGB;
@@ -37,6 +45,59 @@
             message = "Unsupported BMP bit count";
             return false;
     }
+}
+
+// The alpha mask a file declares, or 0 when it cannot serve: it must be one unbroken
+// field inside the pixel that shares no bit with the colours.
+DWORD UsableAlphaMask(DWORD mask, const DWORD colors[3], DWORD widest) {
+    if (mask == 0 || mask > widest) return 0;
+    if (mask & (colors[0] | colors[1] | colors[2])) return 0;
+    const DWORD field = mask >> std::countr_zero(mask);
+    return (field & (field + 1)) == 0 ? mask : 0;
+}
+
+// The opacity of one pixel. Unlike a colour channel the field is scaled, so that a
+// full field of any width means 255, fully opaque. The mask must not be empty.
+BYTE AlphaLevel(DWORD pixel, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t full = mask >> shift;
+    const std::uint64_t field = (pixel & mask) >> shift;
+    return static_cast<BYTE>((field * 255 + full / 2) / full);
+}
+
+// Cuts the alpha field out of 16-bit or 32-bit rows as the file stores them (padded
+// to 4 bytes) into `levels`, one byte a pixel without padding, in the same row order.
+void CollectAlpha(const BYTE* src, std::size_t width, std::size_t height, WORD bitCount,
+                  DWORD mask, BYTE* levels) {
+    const std::size_t bytesPerPixel = bitCount / 8;
+    const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* pixel = src + y * stride;
+        for (std::size_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            const DWORD value = bitCount == 16 ? LoadLE16(pixel) : LoadLE32(pixel);
+            *levels++ = AlphaLevel(value, mask);
+        }
+    }
+}
+
+// Gives the picture, its rows already the right way up, an alpha channel from levels
+// in file row order. Many writers declare the field but leave it zero and mean an
+// opaque picture; levels that are all zero or all opaque therefore add no channel.
+// False when the channel cannot be allocated.
+bool ApplyAlpha(PxImage& image, const BYTE* levels, bool topDown) {
+    const DWORD width = image.GetWidth(), height = image.GetHeight();
+    const std::size_t count = std::size_t{width} * height;
+    const BYTE first = levels[0];
+    if ((first == 0 || first == 255) &&
+        std::all_of(levels, levels + count, [first](BYTE level) { return level == first; }))
+        return true;
+    if (!image.AlphaCreate()) return false;
+    for (DWORD y = 0; y < height; ++y) {
+        const LONG row = static_cast<LONG>(topDown ? height - 1 - y : y);
+        for (DWORD x = 0; x < width; ++x)
+            image.AlphaSet(static_cast<LONG>(x), row, *levels++);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +112,9 @@
     WORD bitCount = 0;
     bool topDown = false;
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    DWORD alphaMask = 0;  // 0 when the pixels carry no usable alpha
+    // One level a pixel, rows in file order; null without an alpha mask.
+    std::unique_ptr<BYTE[]> alphaLevels;
 };
 
 bool PxBmpCodec::Fail(const char* message) {
@@ -76,8 +140,16 @@
     } else if (stream->Tell() < layout.headerEnd) {
         stream->Seek(static_cast<std::int32_t>(layout.headerEnd), SEEK_SET);
     }
+    if (layout.alphaMask) {
+        const std::size_t pixels = std::size_t{GetWidth()} * GetHeight();
+        layout.alphaLevels.reset(new (std::nothrow) BYTE[pixels]());
+        if (!layout.alphaLevels) return Fail("Can't allocate memory");
+    }
     if (!ReadPixels(stream, layout)) return false;
     if (layout.topDown) ReverseRows();
+    // The channel comes last, so that it matches the rows as they finally stand.
+    if (layout.alphaLevels && !ApplyAlpha(*this, layout.alphaLevels.get(), layout.topDown))
+        return Fail("Can't allocate memory");
     return true;
 }
 
@@ -161,10 +233,13 @@
     return true;
 }
 
-// Bit-field masks follow a 40-byte header (and sit inside longer ones). Each must be
-// a non-empty field of the pixel.
+// Bit-field masks follow a 40-byte header (and sit inside longer ones). Each colour
+// mask must be a non-empty field of the pixel. An alpha mask comes right behind them
+// where the compression type or the header size promises one; it is optional, and one
+// that is missing or cannot serve leaves the picture opaque.
 bool PxBmpCodec::ReadMasks(PxFile* stream, Layout& layout) {
-    if (layout.compression != BI_BITFIELDS) return true;
+    const bool fourMasks = layout.compression == kAlphaBitfields;
+    if (layout.compression != BI_BITFIELDS && !fourMasks) return true;
     BYTE raw[12];
     if (stream->Read(raw, 12, 1) != 1) return Fail("Error reading BMP bit-field masks");
     const DWORD widest = layout.bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
@@ -173,6 +248,11 @@
         if (layout.masks[i] == 0 || layout.masks[i] > widest)
             return Fail("Invalid BMP bit-field masks");
     }
+    // Behind the three masks of a shorter header the pixels may begin at once.
+    if (!fourMasks && layout.headerSize < kAlphaMaskHeader) return true;
+    BYTE rawAlpha[4];
+    if (stream->Read(rawAlpha, 4, 1) == 1)
+        layout.alphaMask = UsableAlphaMask(LoadLE32(rawAlpha), layout.masks, widest);
     return true;
 }
 
@@ -197,6 +277,10 @@
     const std::size_t width = GetWidth(), height = GetHeight();
     if (layout.bitCount == 16) {
         ReadRows(stream, (width + 1) / 2 * 4 * height);
+        // The pixels are expanded in place below, so their alpha is taken out first.
+        if (layout.alphaLevels)
+            CollectAlpha(info.bits, width, height, layout.bitCount, layout.alphaMask,
+                         layout.alphaLevels.get());
         Bitfield2RGB(info.bits, static_cast<WORD>(layout.masks[0]),
                      static_cast<WORD>(layout.masks[1]), static_cast<WORD>(layout.masks[2]), 16);
         return true;
@@ -205,6 +289,9 @@
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]());
     if (!buffer) return Fail("can't allocate memory");
     stream->Read(buffer.get(), 1, bytes);
+    if (layout.alphaLevels)
+        CollectAlpha(buffer.get(), width, height, layout.bitCount, layout.alphaMask,
+                     layout.alphaLevels.get());
     const bool plain =
         layout.compression == BI_RGB ||
         (layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF);
